The two parameterised suites in the encounter log tests, Records and Fight, each carry their own copy of the code that turns a case name into a valid GoogleTest parameter name. Only the Records copy explains the naming rules, so someone adding a query case to Fight is not told why names are rewritten or when two of them clash. Please keep that conversion and its explanation in one place that serves both suites. The generated test names must stay exactly as they are, because existing test filters may depend on them.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda as their last argument, and the bodies of the two lambdas are identical. Each copies info.param.name into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The only difference is the comment, which says that GoogleTest takes letters, digits and underscores, needs unique names, and would see a clash between names that differ in punctuation alone. That comment stands in the Records lambda only.

The duplication matters because the rule belongs to neither table. It comes from GoogleTest and holds for any list of named cases. If somebody refines the conversion in one lambda, for example by collapsing runs of underscores, the other suite silently keeps the old behaviour. A person who works on the Fight suite also finds the loop without the reason for it, although the uniqueness warning applies there just as much.

I want one function that both instantiations name as their generator. The lambdas take const auto& because the two suites have different parameter types, SLineCase and SQueryCase, and the body needs nothing from either type except a member called name. A function template over the case type keeps exactly that freedom. It takes a const ::testing::TestParamInfo<TCase>&, which is the type that GoogleTest hands to a name generator, so CaseName<SLineCase> and CaseName<SQueryCase> can be passed directly, without a wrapping lambda.

I considered a plain function from const char* to std::string. It would avoid the template, but each instantiation would still need a small lambda to pull info.param.name out, so a piece of the repetition would survive. Giving SLineCase and SQueryCase a common base for the name is worse: it touches the case types for the sake of the generator, and it could affect the brace initialisation of the case tables. The template leaves both structs alone.

The function has to be declared before the first instantiation that uses it, and putting it directly above SLineCase does that for both suites. It reads well there too, because the parameterised part of the tests starts at that struct. The comment moves with the code. I reword it slightly to say that the clash matters within one suite, since the suites have different prefixes, Records and Fight, and the same case name in both does no harm.

The names must not change, so I check the conversion on two inputs. For "effect lost", the present lambda replaces the single space and returns effect_lost, and the shared function returns the same text. For a name with a comma followed by a space, such as "oldest turn, all stats", both characters are replaced, so the present result is oldest_turn__all_stats with two underscores in the middle. The shared function keeps the same loop, so the doubled underscore remains. I deliberately do not tidy it up, because that would rename tests and could break a filter that someone uses.

The cast to unsigned char has to survive the move. std::isalnum has undefined behaviour for a negative value other than EOF, and a plain char may be negative for a non-ASCII byte. An empty case name would still give an empty string, which GoogleTest does not accept as a parameter name; that is no different from today, and I see no reason to handle it here. No new include is needed, because the lambdas already use std::isalnum and std::string, and TestParamInfo comes with the GoogleTest header.

No test body and no expectation has to change, so the existing cases are themselves the check on this work. What I would compare is the list of test names before and after, which should match entry for entry, in both suites. A separate test for the conversion would add little: GoogleTest validates parameter names when it registers the tests, so an invalid or repeated name shows up as soon as the test program starts. A mistake that still yields valid, unique names is the one thing that only the comparison of the lists would reveal.

@@ -110,6 +110,23 @@
     unbound.TurnStart("Player");
     unbound.LockRecord();
     EXPECT_TRUE(screen.pushed.empty());
+}
+
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores in
+// parameter names and needs them unique, so "effect lost" becomes effect_lost. Case names of one
+// suite that differ in punctuation alone would clash.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+        {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 struct SLineCase
@@ -168,20 +185,7 @@
     EXPECT_EQ(screen.pushed[0], line.empty() ? "---" : line + "\n---");
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RecordLineTest, ::testing::ValuesIn(LineCases), [](const auto& info) {
-    // GoogleTest takes letters, digits and underscores in parameter names and needs them unique,
-    // so "effect lost" becomes effect_lost. Case names that differ in punctuation alone would
-    // clash.
-    std::string name = info.param.name;
-    for (char& c : name)
-    {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-        {
-            c = '_';
-        }
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Records, RecordLineTest, ::testing::ValuesIn(LineCases), CaseName<SLineCase>);
 
 TEST_F(EncounterLogTest, ATurnStartedInsideAnOpenTurnNestsInIt)
 {
@@ -390,17 +394,7 @@
     EXPECT_EQ(GetParam().query(log), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fight, LogQueryTest, ::testing::ValuesIn(QueryCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-    {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-        {
-            c = '_';
-        }
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Fight, LogQueryTest, ::testing::ValuesIn(QueryCases), CaseName<SQueryCase>);
 
 TEST_F(EncounterLogTest, EmptyLogAnswersNothingAndDiscardsRecords)
 {
